The library manager driver tests can miss a request that goes to the console outside the tick. What the link recorded before the tick is thrown away unseen, so checks that expect no traffic, such as those for a refused recall or an ignored recall announcement, pass even if the driver sends at once. Any message that leaves before the tick should fail the test, and requests built together should show which one left early. Offline, answers should also be shown to wait for the tick. Please also cover a cache reload announced between two other requests.

The driver under test is meant to queue its requests and send them at the tick. The helper SentAtNextTick is where half of the tests look at the result, and it begins with mLink->Clear(). Whatever the link had recorded up to that moment is dropped without being looked at, and only then does RunTicks run. The helper's own comment admits it: a message sent too early would be missing from the result.

That is harmless where a test expects a particular message, because an early message would then be absent and the comparison would fail. It is wrong where a test expects nothing. An empty result can mean that the driver sent nothing, or that it sent the message at once and the helper wiped it. The two cases look the same to the assertion, although the second is exactly the fault that the assertion should catch.

The refused recall shows it with values. The test calls SendLibraryRecall(9, 1, LIB_NONE, false), compares the log and expects SentAtNextTick() to be empty. Suppose the driver logged the refusal but also sent a message straight away. The link would hold one message, Clear would bring it to zero, the tick would add nothing, and the present check would pass. With the new helper the one recorded message is compared with an empty list before the tick, and the test fails with "sent before the tick".

The loop over recall announcements has the same hole. For a row whose mSent is empty, a request sent directly on receiving the announcement is lost in the Clear, and the row passes. The comment there claims that finding the request shows the driver queued it. That holds for a row that expects the request, but it says nothing for a row that expects none, and even in the first kind a duplicate sent early would go unnoticed.

The obvious small repair is to remove the Clear. That alone does not work, because the link keeps what it recorded: a second call in the same test would return the messages of the first tick again. The first test asks for a second tick and expects nothing, so it would break. The link has to be emptied, but only after its contents have been read.

So I split the reading from the tick. TakeSent converts everything on the link into byte lists with their long-frame flags, empties the link and returns the list. SentAtNextTick calls it once before the tick and expects an empty list, runs the ticks, and calls it again for the result. Nothing is discarded unread inside the helper, and each tick still starts from an empty link.

I considered returning early messages together with those of the tick. A test that expects nothing would then fail, but a test that expects one request would accept it whether it left early or on time. Keeping the two readings apart tells these faults apart. EXPECT_EQ suits the helper because it is non-fatal and may be used in a function that returns a value, so the test goes on and also reports what the tick sent.

The first test already asks whether the link is empty before the tick, but only once, after every request has been made. If one of them left early, the message would not say which. Asking after each call with c.mName in the text names the request. Because TakeSent empties the link, the next request is not blamed for the previous one, and the later count of sent messages still fails if one is missing.

The stricter helper raises one question of its own: what a change of session mode puts on the link. SetSession ends in NotifyConnectionMode, which tells every present destination the flags. I expect none of them to send, but that is not what these tests are about, and until now the helper hid it. In the offline test and in the announcement loop I therefore clear the link right after the mode change and before the driver is asked for anything. The window that matters, from the request to the tick, stays fully observed.

In the offline test the traffic on the link is not the point; the signals are. There I expect mSignals to be empty after the store request and again after the overwrite, rename and delete, each time before the tick. The driver's requests are documented as queued until a scan, so no answer can exist yet. Without these checks a request answered immediately would give the same final list of signals.

An empty result is also more convincing when the same test shows that the link does record. After the two refused recalls I send a compressor recall, index 7 on channel 1 from the factory library, and expect exactly one message with parameter 12, byte 3 equal to 1, byte 4 equal to 1 and value 7. A leftover from a refused call would appear beside it.

For the announcements I add a second tick to each row and expect nothing from it. One announcement should not leave a request behind that turns up later and is then charged to the next row. The queue is documented to send everything it holds in one go, so this follows from how the driver is described.

The new test puts the announcement between two ordinary requests: a delete of index 511, the announcement with value 1, and an overwrite of index 300 on channel 9. All three should leave at one tick in that order. If the reload were sent at once, the present helper would return two messages, with no hint of where the third went. The new one reports the reload as sent before the tick and then shows the two that remain. The driver has a single outgoing queue, so the reload probably goes through it as well, and the order of the calls is the right expectation.

No existing expectation becomes weaker: the empty-link check of the first test moves into the loop and is asked more often, and the log comparison stays as it is. The comment on the announcement loop has to change, since the link is no longer cleared unread just before the tick. The SentList alias only gives a name to the type that the helper already returned, so the rows that spell the type out still compare with it.

@@ -19,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<UBYTE>;
+// Messages in the order they were sent, each with its long-frame flag.
+using SentList = std::vector<std::pair<Bytes, bool>>;
 
 // The value is split low byte first: index 300 is 0x012C and becomes 0x2C, 0x01. The destination
 // fills the first two bytes, so "byte 3" and "byte 4" are counted from zero.
@@ -117,18 +119,26 @@
         mSystem->NotifyConnectionMode();
     }
 
-    // What the next tick sends to the console, with the long-frame flag of each message.
-    std::vector<std::pair<Bytes, bool>> SentAtNextTick()
-    {
-        // Clearing first means that only what the tick itself sends is returned. A message sent
-        // too early would be missing from the result.
-        mLink->Clear();
-        mConsole->RunTicks();
-        std::vector<std::pair<Bytes, bool>> sent;
+    // Everything the link has recorded since it was last emptied. Taking it empties the link, so
+    // no message is returned twice.
+    SentList TakeSent()
+    {
+        SentList sent;
         for (const cCMNetMessage& message : mLink->Sent())
             sent.emplace_back(Bytes(message.GetData(), message.GetData() + message.GetLength()),
                               message.IsLongFrame());
+        mLink->Clear();
         return sent;
+    }
+
+    // What the next tick sends to the console.
+    SentList SentAtNextTick()
+    {
+        // A message that is on the link by now left outside a tick. It fails the test here instead
+        // of being dropped, so an empty result means that nothing was sent at all.
+        EXPECT_EQ(TakeSent(), SentList{}) << "sent before the tick";
+        mConsole->RunTicks();
+        return TakeSent();
     }
 
     std::unique_ptr<cQtLibraryManagerDriver> mDriver;
@@ -181,9 +191,11 @@
     };
     // All requests are queued before a single tick, so the comparison by index below also checks
     // that they leave in the order of the calls.
-    for (const sCase& c : cases)
+    for (const sCase& c : cases) {
         c.mRequest(*mDriver);
-    EXPECT_TRUE(mLink->Sent().empty()) << "nothing leaves before the tick";
+        // Asked after each call, so that a request that is sent at once is named.
+        EXPECT_EQ(TakeSent(), SentList{}) << c.mName << ": nothing leaves before the tick";
+    }
 
     const auto sent = SentAtNextTick();
     // A wrong count has to stop the test here, because the loop indexes both lists with the same
@@ -205,7 +217,12 @@
     // The logged numbers are index, channel, type and the user flag. Comparing the full list shows
     // that each refused call logs one line and nothing more.
     EXPECT_EQ(log.Texts(), (QStringList{"SendLibraryRecall(5,3,11,1)", "SendLibraryRecall(9,1,0,0)"}));
-    EXPECT_TRUE(SentAtNextTick().empty());
+    EXPECT_EQ(SentAtNextTick(), SentList{});
+
+    // A recall of a known type still goes out, and goes out alone: the link does record, and the
+    // refused calls left nothing in the queue.
+    mDriver->SendLibraryRecall(7, 1, LIB_COMP, false);
+    EXPECT_EQ(SentAtNextTick(), (SentList{{Request7(12, 1, 1, 7), false}}));
 }
 
 TEST_F(LibraryManagerDriverTest, ConsoleRepliesBecomeSignals)
@@ -275,7 +292,10 @@
 TEST_F(LibraryManagerDriverTest, OfflineTheResponderAnswersAndNamesComeFromTheUserSlots)
 {
     Offline();
+    // Anything the change of mode itself may send is not a request of the driver.
+    mLink->Clear();
     mDriver->SendLibraryStore(0, LIB_INPUTCHANNEL, QStringLiteral("Kick"));
+    EXPECT_TRUE(mSignals.empty()) << "nothing is answered before the tick";
     // The request leaves at this tick and the responder's answer comes back within the same run,
     // so the signal is there when the call returns.
     SentAtNextTick();
@@ -295,6 +315,7 @@
     mDriver->SendLibraryOverwrite(slot, 1);
     mDriver->SendLibraryRename(slot, QStringLiteral("Snar\u00e9"));
     mDriver->SendLibraryDelete(slot);
+    EXPECT_TRUE(mSignals.empty()) << "nothing is answered before the tick";
     SentAtNextTick();
     const std::string s = std::to_string(slot);
     EXPECT_EQ(mSignals, (std::vector<std::string>{"store " + s + " ok 'Kick'", "store " + s + " ok 'Snar.'",
@@ -331,9 +352,30 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.mName);
         c.mSession();
+        // Anything the change of mode itself may send is not an answer to the announcement.
+        mLink->Clear();
         mConsole->SendFromConsole32(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, c.mValue);
-        // The link is cleared before the tick runs, so finding the request here shows that the
-        // driver queued it and did not send it on receiving the announcement.
+        // A request sent on receiving the announcement fails inside SentAtNextTick. So a request
+        // found here was queued, and an empty list means that there was no request at all.
         EXPECT_EQ(SentAtNextTick(), c.mSent);
-    }
-}
+        // Nothing is left behind that the next row would be blamed for.
+        EXPECT_EQ(SentAtNextTick(), SentList{}) << "left over after the tick";
+    }
+}
+
+TEST_F(LibraryManagerDriverTest, ACacheReloadKeepsItsPlaceAmongTheRequestsOfTheSameTick)
+{
+    // The announcement arrives between two requests. A reload that did not wait for the tick would
+    // leave ahead of the delete that was asked for first.
+    mDriver->SendLibraryDelete(511);
+    mConsole->SendFromConsole32(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 1);
+    mDriver->SendLibraryOverwrite(300, 9);
+
+    const SentList expected = {
+        {Request7(PARAM_LIBRARYMANAGER_DELETE, 0, 1, 511), false},
+        {Request7(PARAM_LIBRARYMANAGER_LIBCACHE_PULL, 0, 0, 0), false},
+        {Request7(PARAM_LIBRARYMANAGER_OVERWRITE, 9, 1, 300), false},
+    };
+    EXPECT_EQ(SentAtNextTick(), expected);
+    EXPECT_EQ(SentAtNextTick(), SentList{}) << "left over after the tick";
+}
